The marshalling benchmarks compare a marshalled round trip only with a hand-over through a mutex and a condition variable. A marshalled request waits on an Oryn event semaphore, so a high ratio does not show whether the semaphores or the marshalling cost the time. Report the cost of a bare event-semaphore round trip as well, and keep the existing "at most twice" target tied to the condition-variable figure.

The opening comment lists PingPong_CondVar as the baseline: one round trip between two threads over a mutex and a condition variable, with the rule that the marshalled round trip should cost at most twice the ping-pong. That is a sound floor for what two threads can do, but a marshalled caller does not wait that way. The per-thread record holds an event semaphore that the thread waits on for the server, and WaitForServer takes that handle. So there is a layer between the floor and the real request that is not measured on its own.

Suppose Marshal_NextFocus took 30 microseconds and PingPong_CondVar took 10. The ratio is 3 and the target is missed, but today the figures stop there. With a semaphore round trip beside them, a value of 25 would point at the control program's semaphores, while a value of 11 would point at the request path above them. Likewise, a run filtered to PingPong gives one result now and will give two.

I want PingPong_EventSem to be a separate benchmark rather than a replacement for the condition-variable one, because the target is stated against the latter and changing the baseline would silently change its meaning. With two ping-pongs the phrase "the ping-pong" becomes ambiguous, so the comment has to name PingPong_CondVar. I use plain indefinite waits instead of WaitForServer, since that function wakes every 51 ms to let the VM suspend the thread, and this benchmark should show the semaphore cost alone.

Two semaphores are needed, one per direction. Event semaphores stay posted until reset, so the order matters: the second thread resets ping before it posts pong, and the measuring thread resets pong before its next iteration posts ping. Neither reset can therefore wipe out a post that belongs to the next turn. For the end of the run I need no stop flag. Closing ping wakes its waiter with ERROR_INVALID_HANDLE, and a wait that starts after the close should fail too because the handle is no longer valid, so the second thread's loop ends either way. The measuring thread joins it before closing pong, so the last post never goes to a closed handle.

If either semaphore cannot be created, the benchmark is skipped with an error before any thread starts, and ping is closed if it was the one that succeeded. A failed wait on pong also marks the benchmark as failed and leaves the loop, because timing waits that return at once would give a flattering and wrong number; the close and the join still run after that. There is no result to assert on, since timings depend on the machine. What is worth checking is that a short run of PingPong_EventSem finishes without an error and without hanging at the join, and that PingPong_CondVar still reports under its present name.

@@ -5,11 +5,14 @@
 //                        request block goes to the server thread and back
 //   PingPong_CondVar     one round trip between two threads over a mutex and
 //                        a condition variable
+//   PingPong_EventSem    the same round trip over two Oryn event semaphores,
+//                        the kind a marshalled request waits on
 //   CallBack_Throughput  callbacks issued with IssueCallBack and called by the
 //                        callback thread through MakeCallBack
 //   Collapse_*           one Collapse over a queue of n waiting repaints
 //
-// The marshalled round trip should cost at most twice the ping-pong.
+// The marshalled round trip should cost at most twice PingPong_CondVar;
+// PingPong_EventSem tells how much of it the semaphores alone account for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -141,6 +144,40 @@
 }
 BENCHMARK(PingPong_CondVar)->UseRealTime();
 
+// Each side resets the semaphore it waited on before it posts the other's,
+// so no post is lost. Closing ping ends the other thread.
+void PingPong_EventSem(benchmark::State &state) {
+  HEV ping = NULLHANDLE;
+  HEV pong = NULLHANDLE;
+  if (DosCreateEventSem(nullptr, &ping, 0, FALSE) != NO_ERROR ||
+      DosCreateEventSem(nullptr, &pong, 0, FALSE) != NO_ERROR) {
+    if (ping != NULLHANDLE) DosCloseEventSem(ping);
+    state.SkipWithError("the event semaphores could not be created");
+    return;
+  }
+  std::thread other([ping, pong] {
+    ULONG posts = 0;
+    while (DosWaitEventSem(ping, SEM_INDEFINITE_WAIT) == NO_ERROR) {
+      DosResetEventSem(ping, &posts);
+      DosPostEventSem(pong);
+    }
+  });
+  ULONG posts = 0;
+  for (auto _ : state) {
+    DosPostEventSem(ping);
+    if (DosWaitEventSem(pong, SEM_INDEFINITE_WAIT) != NO_ERROR) {
+      state.SkipWithError("the wait for the other thread failed");
+      break;
+    }
+    DosResetEventSem(pong, &posts);
+  }
+  DosCloseEventSem(ping);
+  other.join();
+  DosCloseEventSem(pong);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PingPong_EventSem)->UseRealTime();
+
 // Batches of callbacks through the queue and the callback thread.
 void CallBack_Throughput(benchmark::State &state) {
   HObject *target = newTarget();
